Several tests of the run helpers and of what a level keeps can pass for the wrong reason. The places recorded for a single run are only counted, so places on the wrong hits would pass. The case for spans too far apart also has hits too far apart, and the near-time checks find a match only before the given time. These tests also never use the lookups that take an index of the lanes. Please make the tests pin down which hits, places and runs come back, for both forms of lookup, without losing any present check.

The problem here lies in the tests' own logic. Several expectations hold for a correct helper but also for some wrong ones, so a regression in the run lookup could go unnoticed. No expectation is false today. What needs fixing is that some rows do not test what their name or comment says, so I want each of them to fail when the behaviour it describes breaks.

The clearest case is the loop over single runs. It finds the entry for c.run.lane in members, takes the size of that entry as recorded, and compares it with c.times.size(). For a run that should hold the hits at 1.1 and 1.2, the expected size is 2. If run_members recorded the hits at 1.0 and 1.1 instead, the size would still be 2 and the check would pass. The positions, the count and the salience inside those places are not looked at in this loop either.

I keep the size check and then turn each recorded hit index back into a time through the lane's own t list. With the wrong pair from above, the times would be 1.0 and 1.1 against the expected 1.1 and 1.2, so the new comparison fails. I prefer this to a second column of expected indices, because the table already states the expected times and a second column could drift away from them. The same loop checks that positions rise from 1 and that salience is the run's own.

The place's count needs some thought. RunPlace documents it as the run's count, not as the number of hits found. When a run claims 5 hits and the lane has just two left, I therefore expect two places that each say 5. I say so in a comment, since a reader could otherwise take it for a mistake. The range from run_hit_range goes through the same conversion into times. An empty range gives an empty list wherever it starts, so I do not have to assume a starting index for it.

A run on an unknown lane has no entry in members and no lane to convert indices with. The loop therefore moves on to the next row once the size and the index lookup are checked. The existing expectation of 0 recorded places still runs for that row, and so does the check that its hit times are empty.

For overlapping runs, the existing example gives the earlier-starting run first and the later-starting run second. That cannot separate two rules: the run given last wins, or the run starting last wins. The header says that runs are taken in the given order, so I pass the same two runs the other way round. Index 1 then has to be place 2 with salience 0.25, where a rule based on start times would leave place 1 with salience 0.75. Index 3 belongs only to the run from 1.1, so it keeps place 3 and salience 0.75.

The row named "spans too far apart" has a similar flaw. Its kick run holds one hit at 0.5 and the snare run starts at 1.25, so the nearest hits are 0.75 apart with a tolerance of 0.25. The answer is false even if the spans are never compared. I keep the row under a name that states both facts, and I add one with a kick count of 2. That run also holds the hit at 1.0, which is exactly 0.25 from 1.25, while its t1 stays at 0.5. The hits alone would now say true, and only the span gap of 0.75 makes the answer false.

Such a run is slightly artificial, because its t1 lies before its last hit. I accept that, because the header says that t1 takes no part in finding a run's hits and that the spans must overlap with the tolerance as slack. With a consistent t1 of 1.0 the gap would be 0.25 and the runs would share a hit. The inconsistent end is therefore what lets the row isolate the span condition. The loop also asks every row with the runs swapped, so the new row covers both directions.

The checks of has_time_near have a one-sided gap. The positive case asks for 2.25 against 1.0 and 2.0, where the match lies before the asked time. A helper that looked only at the last time at or before t would pass it, and would also pass the case at 1.5. I add 0.75, which lies before the whole list, and 1.75, whose nearest time is the later 2.0. Under the one-sided helper, 1.75 would be compared with 1.0 only, 0.75 away, and give false where true is expected. Two more values, 0.5 and 2.5, are 0.5 from the nearest end and must stay false.

In the level test, a kept run is checked by its lane alone. The header calls the kept runs copies, so I also compare t0, t1, count and salience. Salience is the one that matters most, because each row sets its own value on a copy of the lanes. Comparing it with c.run_salience shows that the result comes from that copy and not from some default.

The helpers run_hit_times, runs_share_hit and lanes_after each have a second form that takes a LaneIndex. Callers that look up many lanes or runs probably use that form, so the two must agree. I ask it for the same rows and hold it to the same expected values, instead of comparing one result with the other, since two equal wrong answers would then pass. Each index is a named local built from the lanes it describes. In the level test it is built after the run salience is set, because an index is valid only while its record stays unchanged.

All times in the runs-share-hit rows are multiples of 0.25, so the inclusive limit involves no rounding. In the run loop the recovered times are the very doubles stored in the lane, so exact comparison is safe there too. The expectations rest on the documented contracts of the helpers, so nothing outside the tests has to change.

@@ -123,6 +123,31 @@
         const auto places = members.find (c.run.lane);
         const std::size_t recorded = places == members.end() ? 0 : places->second.size();
         EXPECT_EQ (recorded, c.times.size()) << c.name;
+        const velmora::LaneIndex lane_index (lanes);
+        EXPECT_EQ (velmora::run_hit_times (lane_index, c.run), c.times) << c.name << " (index)";
+        // The rest needs a lane to look in, which a run of an unknown lane does not have.
+        if (places == members.end())
+            continue;
+
+        // The right number of places can still stand on the wrong hits, so the hit indices are
+        // turned back into times. The places count up from 1 and carry the run's own count, which
+        // is 5 even where the lane has just two hits left.
+        const std::vector<double>& lane_times = lanes.find (c.run.lane)->t;
+        std::vector<double> member_times;
+        for (const auto& [hit, place] : places->second)
+        {
+            member_times.push_back (lane_times.at (hit));
+            EXPECT_EQ (place.pos, static_cast<std::int64_t> (member_times.size())) << c.name;
+            EXPECT_EQ (place.count, c.run.count) << c.name;
+            EXPECT_EQ (place.salience, c.run.salience) << c.name;
+        }
+        EXPECT_EQ (member_times, c.times) << c.name;
+
+        std::vector<double> range_times;
+        const auto range = velmora::run_hit_range (*lanes.find (c.run.lane), c.run);
+        for (std::size_t i = range.first; i < range.second; ++i)
+            range_times.push_back (lane_times.at (i));
+        EXPECT_EQ (range_times, c.times) << c.name << " (range)";
     }
 
     // Overlapping runs of one lane: the later one gives the shared hits their place.
@@ -141,6 +166,19 @@
     EXPECT_EQ (kick.at (3).count, 3);
     // A lane without runs still has its entry, so at() finds it and does not throw.
     EXPECT_TRUE (members.at ("snare").empty());
+
+    // The order of the list decides, not the order of the starts: with the same two runs given the
+    // other way round, the shared hits at indices 1 and 2 take their places in the run from 1.0.
+    const velmora::RunMembers reversed = velmora::run_members (lanes, { run ("kick", 1.1, 1.3, 3, 0.75), run ("kick", 1.0, 1.2, 3, 0.25) });
+    const auto& kick_reversed = reversed.at ("kick");
+    ASSERT_EQ (kick_reversed.size(), 4u);
+    EXPECT_EQ (kick_reversed.at (0).pos, 1);
+    EXPECT_EQ (kick_reversed.at (1).pos, 2);
+    EXPECT_EQ (kick_reversed.at (1).salience, 0.25);
+    EXPECT_EQ (kick_reversed.at (2).pos, 3);
+    EXPECT_EQ (kick_reversed.at (2).salience, 0.25);
+    EXPECT_EQ (kick_reversed.at (3).pos, 3);
+    EXPECT_EQ (kick_reversed.at (3).salience, 0.75);
 }
 
 TEST (RunsShareHit, OverlappingRunsOfTwoLanesWithHitsWithinTheTolerance)
@@ -161,7 +199,10 @@
     const Case cases[] = {
         { "hits 0.25 s apart, inclusive", run ("kick", 0.5, 1.0, 2, 0.5), run ("snare", 1.25, 1.5, 2, 0.5), true },
         { "overlapping spans, nearest hits 0.5 s apart", run ("kick", 0.5, 3.0, 2, 0.5), run ("snare", 1.5, 2.5, 2, 0.5), false },
-        { "spans too far apart", run ("kick", 0.5, 0.5, 1, 0.5), run ("snare", 1.25, 1.5, 2, 0.5), false },
+        { "spans and hits too far apart", run ("kick", 0.5, 0.5, 1, 0.5), run ("snare", 1.25, 1.5, 2, 0.5), false },
+        // With count 2 the kick run also holds the hit at 1.0, which is 0.25 from the snare hit at
+        // 1.25. Only the gap of 0.75 between its end 0.5 and the start 1.25 makes this false.
+        { "near hits, spans too far apart", run ("kick", 0.5, 0.5, 2, 0.5), run ("snare", 1.25, 1.5, 2, 0.5), false },
         { "one lane never shares", run ("snare", 1.25, 1.5, 2, 0.5), run ("snare", 1.25, 2.5, 3, 0.5), false },
         { "the same hit time", run ("snare", 1.5, 2.5, 2, 0.5), run ("hihat", 1.5, 2.0, 2, 0.5), true },
         { "a run without hits", run ("kick", 1.0, 1.0, 0, 0.5), run ("snare", 1.25, 1.5, 2, 0.5), false },
@@ -171,6 +212,10 @@
         EXPECT_EQ (velmora::runs_share_hit (c.a, c.b, lanes, 0.25), c.shared) << c.name;
         // The answer may not depend on which run is given first.
         EXPECT_EQ (velmora::runs_share_hit (c.b, c.a, lanes, 0.25), c.shared) << c.name << " (swapped)";
+        // Nor may it depend on whether the lanes or an index of them are given.
+        const velmora::LaneIndex lane_index (lanes);
+        EXPECT_EQ (velmora::runs_share_hit (c.a, c.b, lane_index, 0.25), c.shared) << c.name << " (index)";
+        EXPECT_EQ (velmora::runs_share_hit (c.b, c.a, lane_index, 0.25), c.shared) << c.name << " (index, swapped)";
     }
 
     EXPECT_TRUE (velmora::run_in_lanes (run ("kick", 0, 0, 1, 0), { "snare", "kick" }));
@@ -180,6 +225,12 @@
     // times.
     EXPECT_TRUE (velmora::has_time_near ({ 1.0, 2.0 }, 2.25, 0.25));
     EXPECT_FALSE (velmora::has_time_near ({ 1.0, 2.0 }, 1.5, 0.25));
+    // The near time may also come after the asked one: 0.75 lies before the whole list, and 1.75
+    // is near 2.0 but not near 1.0, the last time before it.
+    EXPECT_TRUE (velmora::has_time_near ({ 1.0, 2.0 }, 0.75, 0.25));
+    EXPECT_TRUE (velmora::has_time_near ({ 1.0, 2.0 }, 1.75, 0.25));
+    EXPECT_FALSE (velmora::has_time_near ({ 1.0, 2.0 }, 0.5, 0.25));
+    EXPECT_FALSE (velmora::has_time_near ({ 1.0, 2.0 }, 2.5, 0.25));
     EXPECT_FALSE (velmora::has_time_near ({}, 1.0, 0.25));
 }
 
@@ -228,6 +279,22 @@
         if (c.runs == 1)
         {
             EXPECT_EQ (kept.runs[0].lane, "kick") << c.name;
+            EXPECT_EQ (kept.runs[0].t0, 1.0) << c.name;
+            EXPECT_EQ (kept.runs[0].t1, 1.1) << c.name;
+            EXPECT_EQ (kept.runs[0].count, 3) << c.name;
+            EXPECT_EQ (kept.runs[0].salience, c.run_salience) << c.name;
+        }
+
+        // An index of the same lanes keeps the same hits and runs.
+        const velmora::LaneIndex lane_index (l);
+        const velmora::HitsAtLevel by_index = velmora::lanes_after (l, lane_index, c.level);
+        ASSERT_EQ (by_index.lanes.size(), 2u) << c.name;
+        EXPECT_EQ (by_index.lanes[0].indices, c.kick) << c.name << " (index)";
+        EXPECT_EQ (by_index.lanes[1].indices, c.all) << c.name << " (index)";
+        ASSERT_EQ (by_index.runs.size(), c.runs) << c.name << " (index)";
+        if (c.runs == 1)
+        {
+            EXPECT_EQ (by_index.runs[0].lane, "kick") << c.name << " (index)";
         }
     }
 }
